GtkForm repeats the same low-level work on its own window in many places. The cast to a GtkWindow is written out at every use, and the window's size is read by the same steps in Bounds and CenterOnScreen. The rule for a usable size is spelled out both in the constructor and in ShowLayeredPng, and ReleaseLayeredPng repeats an awkward function pointer cast. This hides what each function does and lets the copies drift apart. Please simplify this code so that each of these is written once, with no change in behaviour for callers.

The functions that set up the form, report its place and show its layered picture all speak to one GTK window, and they repeat the same small steps to do so. The expression GTK_WINDOW(m_window.Get()) stands four times in the constructor, once in SetCaption, twice in Bounds, once in Move, twice in CenterOnScreen and once in ShowLayeredPng. None of these copies is wrong. They only make short calls long and push the interesting argument to the far end of the line.

The class already has an answer for the cast: Toplevel() is a public const member that returns exactly GTK_WINDOW(m_window.Get()). Using it needs no new declaration, and the pointer handed to GTK is the same. It is also safe in the constructor body, because m_window is set in the initializer list and Toplevel() is not virtual. I therefore use it everywhere this cast appears, instead of adding a second accessor beside it.

The size is the next repetition. Bounds and CenterOnScreen both declare w and h, set them to zero and pass their addresses to gtk_window_get_size. A file-local WindowSize that returns a Size does this once. The members of Size are plain ints that start at zero, so gtk_window_get_size receives the same kind of pointers and the same starting values as before.

CenterOnScreen could instead call Bounds and take the width and height from the Rect. That would save a helper, but it would also ask GTK for the window's position, which centring does not need. I prefer that each function asks only for what it uses. At its end CenterOnScreen does hand over to Move, because its present gtk_window_move call is the same one that Move wraps, with a different point.

The window in the comment of CenterOnScreen makes a good check. With a screen from 0 to 1920 and a window 400 wide, the present lines compute 0 + (1920 - 400) / 2 = 760 from w. The new line computes the same 760 from size.cx and passes it to Move as the x of a Point. If the screen is 1080 high and the window 300, y is 390 in both forms. A window 2000 wide gives -40 in both, so it still sticks out on both sides.

Bounds keeps its exclusive right and bottom edges. For a window at x 100 with width 300, the present code returns left 100 and right 100 + 300 = 400, and the new code adds size.cx to x and gets the same 400. The position is still read before the size, so even the order of the two GTK calls stays as it is.

The test for a usable size appears twice with different operands: the constructor checks options.clientSize, and ShowLayeredPng checks logical. Both mean that the two sides must be above zero before the window is given the size. I name that rule HasArea. A size of 300 by 0 fails both written-out conditions today and fails HasArea as well, so no default size is set in the constructor and no resize happens in ShowLayeredPng. A size of 1 by 1 passes in both versions.

ShowLayeredPng also asks twice whether the window is realized, first to decide about the RGBA visual and later to choose between PrepareLayeredPicture and the idle source. Between the two questions the code sets a visual on an unrealized window, makes it app-paintable, requests a size, resizes and connects handlers. None of these GTK calls realizes the window, so one bool taken before the first use answers both. I add a comment that states this condition, since a later change that realizes the window in between would make the stored value stale.

In the same function I keep the widget pointer in a local named window for the plain widget calls. The handlers are still connected through m_window.Connect, because OwnedWidget remembers the handler data there so that it can disconnect the handlers before the widget goes. Calling g_signal_connect on the raw pointer would lose that, so those three lines stay as they are.

ReleaseLayeredPng disconnects OnDraw and OnRealizeOrComposite, and each call needs a reinterpret_cast of the function to gpointer. DisconnectHandler takes a GCallback and makes that cast in one place, so the two calls now use G_CALLBACK just as the matching Connect calls do. The match is still by function and data. That detail matters: disconnecting by data alone would be shorter, but it would also remove the form's other handlers, including OnDrawBack, which the comment there says must stay connected.

I put the three helpers in an unnamed namespace at the top rather than in the class. They need no private state, and as members they would have to be declared in the header, which would make every user of the form recompile for an internal tidy-up. The casts of self in the static handlers are a similar repetition, but each is a single clear line, and a helper would only replace it with another single line. I leave those alone.

Nothing in the form's interface changes, so existing callers compile and get the same results. A test should pin down what the shared pieces decide: a form with a zero client height gets no default size, a centred window lands at the halved difference on both axes, and Bounds differs by exactly the window's size between its edges. It is also worth showing one picture, then another, and checking that OnDraw is connected once, because that depends on the disconnection by function. The realized and unrealized paths of ShowLayeredPng both deserve a case, since they now share one stored answer.

@@ -23,13 +23,34 @@
 
 namespace brek::gtk {
 
+namespace {
+
+// Whether a window can be given this size: both sides must be above zero.
+bool HasArea(Size size) {
+  return size.cx > 0 && size.cy > 0;
+}
+
+// The window's present size in logical pixels.
+Size WindowSize(GtkWindow* window) {
+  Size size;
+  gtk_window_get_size(window, &size.cx, &size.cy);
+  return size;
+}
+
+// Removes every connection of `handler` with `data`; other handlers with the same data stay.
+void DisconnectHandler(GtkWidget* widget, GCallback handler, gpointer data) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(handler), data);
+}
+
+}  // namespace
+
 GtkForm::GtkForm(const plat::FormOptions& options, plat::FormEvents* events)
     : m_window(gtk_window_new(GTK_WINDOW_TOPLEVEL)), m_events(events), m_options(options) {
-  gtk_window_set_decorated(GTK_WINDOW(m_window.Get()), !options.frameless);
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(m_window.Get()), !options.taskbarButton);
-  gtk_window_set_resizable(GTK_WINDOW(m_window.Get()), FALSE);
-  if (options.clientSize.cx > 0 && options.clientSize.cy > 0)
-    gtk_window_set_default_size(GTK_WINDOW(m_window.Get()), options.clientSize.cx, options.clientSize.cy);
+  gtk_window_set_decorated(Toplevel(), !options.frameless);
+  gtk_window_set_skip_taskbar_hint(Toplevel(), !options.taskbarButton);
+  gtk_window_set_resizable(Toplevel(), FALSE);
+  if (HasArea(options.clientSize))
+    gtk_window_set_default_size(Toplevel(), options.clientSize.cx, options.clientSize.cy);
   if (options.owner) SetOwner(options.owner);
   m_window.Connect("delete-event", G_CALLBACK(OnDelete), this);
   // Without this mask the window would get no button-press-event, and OnPress would not run.
@@ -65,29 +86,27 @@
 
 void GtkForm::SetCaption(std::string_view text) {
   // The copy supplies the terminating zero that a string_view need not have.
-  gtk_window_set_title(GTK_WINDOW(m_window.Get()), std::string(text).c_str());
+  gtk_window_set_title(Toplevel(), std::string(text).c_str());
 }
 
 Rect GtkForm::Bounds() const {
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(GTK_WINDOW(m_window.Get()), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(m_window.Get()), &w, &h);
+  int x = 0, y = 0;
+  gtk_window_get_position(Toplevel(), &x, &y);
+  const Size size = WindowSize(Toplevel());
   // Right and bottom are exclusive: a window at x 100 with width 300 gives left 100 and right 400.
-  return {x, y, x + w, y + h};
+  return {x, y, x + size.cx, y + size.cy};
 }
 
 void GtkForm::Move(Point topLeft) {
-  gtk_window_move(GTK_WINDOW(m_window.Get()), topLeft.x, topLeft.y);
+  gtk_window_move(Toplevel(), topLeft.x, topLeft.y);
 }
 
 void GtkForm::CenterOnScreen() {
   const Rect screen = TheScreen().ScreenRect();
-  int w = 0, h = 0;
-  gtk_window_get_size(GTK_WINDOW(m_window.Get()), &w, &h);
+  const Size size = WindowSize(Toplevel());
   // On a screen from 0 to 1920, a window 400 wide goes to x = (1920 - 400) / 2 = 760. One wider
   // than the screen sticks out on both sides.
-  gtk_window_move(GTK_WINDOW(m_window.Get()), screen.left + (screen.Width() - w) / 2,
-                  screen.top + (screen.Height() - h) / 2);
+  Move({screen.left + (screen.Width() - size.cx) / 2, screen.top + (screen.Height() - size.cy) / 2});
 }
 
 void GtkForm::ShowLayeredPng(int pngId) {
@@ -98,26 +117,29 @@
   // The window takes the picture's 1x size in logical pixels at once (its
   // position may be set from it); its pixels come later.
   const Size logical = ScaledPictureSize(TheApp(), "PNG", pngId, m_scale);
+  GtkWidget* window = m_window.Get();
+  // Read once: nothing between here and its last use realizes the window.
+  const bool realized = gtk_widget_get_realized(window);
   // Per-pixel alpha needs an RGBA visual, chosen before the window is realized.
-  GdkScreen* screen = gtk_widget_get_screen(m_window.Get());
-  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen); rgba && !gtk_widget_get_realized(m_window.Get()))
-    gtk_widget_set_visual(m_window.Get(), rgba);
-  gtk_widget_set_app_paintable(m_window.Get(), TRUE);
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen); rgba && !realized)
+    gtk_widget_set_visual(window, rgba);
+  gtk_widget_set_app_paintable(window, TRUE);
   // A size that is zero in either direction leaves the window as large as it was.
-  if (logical.cx > 0 && logical.cy > 0) {
-    gtk_widget_set_size_request(m_window.Get(), logical.cx, logical.cy);
-    gtk_window_resize(GTK_WINDOW(m_window.Get()), logical.cx, logical.cy);
+  if (HasArea(logical)) {
+    gtk_widget_set_size_request(window, logical.cx, logical.cy);
+    gtk_window_resize(Toplevel(), logical.cx, logical.cy);
   }
   m_window.Connect("draw", G_CALLBACK(OnDraw), this);
   m_window.Connect("realize", G_CALLBACK(OnRealizeOrComposite), this);
   m_window.Connect("composited-changed", G_CALLBACK(OnRealizeOrComposite), this);
   m_picturePending = true;
-  if (gtk_widget_get_realized(m_window.Get())) {
+  if (realized) {
     PrepareLayeredPicture();
   } else {
     m_prepareIdle.Reset(g_idle_add_full(G_PRIORITY_LOW, OnPrepareIdle, this, nullptr));
   }
-  gtk_widget_queue_draw(m_window.Get());
+  gtk_widget_queue_draw(window);
 }
 
 gboolean GtkForm::OnPrepareIdle(gpointer self) {
@@ -154,9 +176,8 @@
   if (!connected) return;
   // Matching by function and data removes both connections of OnRealizeOrComposite in the one call
   // below, and leaves OnDrawBack connected.
-  g_signal_handlers_disconnect_by_func(m_window.Get(), reinterpret_cast<gpointer>(OnDraw), this);
-  g_signal_handlers_disconnect_by_func(m_window.Get(), reinterpret_cast<gpointer>(OnRealizeOrComposite),
-                                       this);
+  DisconnectHandler(m_window.Get(), G_CALLBACK(OnDraw), this);
+  DisconnectHandler(m_window.Get(), G_CALLBACK(OnRealizeOrComposite), this);
 }
 
 void GtkForm::ApplyShapes() {
